Opening or closing an editor can leave SESSION holding pointers to things that are gone. After a failed openBredByDocument, the session may still have the deleted editor as its current one, or the rejected document's picture as its current picture. After a close whose list removal fails, the closed editor can stay current. The reveal source editor and the clone source object may also still refer to a closed editor, and forgetPicture misses a clone source that is also the reveal target. None of these stale references should survive, and errors should still reach the caller as they do today.

The common fault is that SESSION keeps raw pointers to editors and pictures, and some failure paths end the object without clearing the pointer. The session is process-wide, so a stale currentBred or currentPicture is not a local problem: the next operation, redraw or tool check goes through it. I want each path that ends an editor to leave the session's fields either null or naming something that still exists.

The first case is in openBredByDocument, when an error is pending after setCurrentBred(bred). The clean-up nulls currentBred if it is the new editor, then calls setCurrentBred(previous). The comment there says that this call returns at once when previous is already current. The same early return applies when previous is null, because currentBred has just been nulled and the two are equal. The part of the switch that clears the picture therefore never runs.

Take a session with no editor open and a document on picture P, and suppose that activating the new editor leaves an error. Under the present lines, currentBred ends as null but currentPicture is probably still P, since the switch had already gone far enough to make the new editor current. The editor is deleted, and the document that owns P is likely to be closed by a caller that received null. With the new lines, currentPicture ends as null too.

The second case is the branch after addAtEnd fails. It calls setCurrentBred(previous) while the new editor is still current, then removes the list entry and deletes the editor. The header of SESSION_PICTURE_OPS says that leaving an editor brings its picture's text graphics up to date, and that step can report an error. When it does, the switch stops before changing anything. currentBred still names the new editor when delete runs.

With editor A open before the call, that sequence ends today with currentBred pointing to freed memory, although the header promises that the editor that was current stays current. Under the new lines, the stopped switch is noticed because currentBred still equals bred. The field is then nulled and A is made current again, this time without the outgoing half that failed. Only after that is the new editor removed from the list and deleted.

Both branches need the same forced return, so I put it in a lambda inside openBredByDocument. A free function in the anonymous namespace could not write currentBred, which is private, and a new member function would need a change in the header. The lambda does nothing unless the new editor is current, which preserves the early-failure case where previous never stopped being current. It tests previous itself, and calls setCurrentPicture(nullptr) only when there is no editor to return to. Clearing the picture in every case would be simpler, but the tool switcher would then hear of a null picture just before hearing of A's, and it might change its tool for nothing.

Error levels matter in the second branch. Today the switch and removeMember share one NESTED_LEVEL, so an error from the switch is still pending when the removal starts, and library code that tests the slot may give up early. I give the ordinary switch a level of its own, and the lambda opens one as well. Each step then starts with a clean slot, while the caller's first error stays untouched underneath. That also keeps a clean-up failure from replacing the error that explains why the open failed.

The third case is dropBred. After bredList->remove(bred), the code clears currentPicture when the closed editor was current, then returns if an error is pending. currentBred is not touched before that return. The comment above the call says that the removal may end both the editor and the picture, so a removal that drops the editor and then fails, for instance while closing the picture, leaves currentBred dangling.

The obvious fix is to null currentBred right after remove whatever happened, but that goes too far. A removal can also fail before it takes the editor out, and then the editor still exists and should remain current as it does now. An error code alone cannot tell these outcomes apart, but the list can. I add a small query, isListed, that walks viewEditors and compares addresses, so it is safe to ask about an editor that has already been deleted. It runs in its own nested level so that the pending error does not influence the walk.

Suppose the current editor A is closed and remove takes it off the list but leaves an error. Today the function returns with currentPicture null and currentBred equal to A. With the new lines currentBred is null as well, and the same error is still pending for the caller. If remove fails with A still listed, currentBred stays A, exactly as before. I keep the early return, so a failed close still sends no change notice from this point.

The same place is right for two other references. revealSourceEditor holds an editor, and the object in cloneSource can be one: a test in transforms passes an editor as that argument. Neither is cleared around the removal today. Once the editor is off the list, I null each of them if it matches. I leave the defined flags and the pictures in the records alone, because the source picture may still be open in another view. Code that reads these two pointers while the flags are set should be checked for accepting null, though null is probably already their state before a source is chosen.

The last case is forgetPicture. It tests the clone source only in an else branch of the reveal target test. If P is both the reveal target and the clone source, the present code sets reveal.targetPicture to null and leaves cloneSource.picture as P. The header describes the function as forgetting the clone source or reveal target that is this picture, and nothing prevents one picture from filling both roles. Making the tests independent clears both. When P fills only one role, the result is the same as today.

Some comments have to change with the code. The one before the removal says that bred is not used again, which stops being true once its address is compared, so it should say that both pointers are only compared. The comment above dropBred should also describe what a failed removal leaves behind, since its present wording covers only an error in the first part.

Tests should pin down the failure paths through installed SESSION_PICTURE_OPS and an editor list made to fail. I would check a failed first open with no previous editor, expecting both current fields null, and a failed listing whose switch back also fails, expecting the earlier editor and its picture. For closing, I would check a removal that fails after unlisting and one that fails before it, with the original error pending in both. Two short cases complete the set: closing the reveal source's editor, and forgetting a picture that is reveal target and clone source at once.

@@ -34,6 +34,19 @@
 
 namespace {
 V787_CANVAS *canvasOf(BRED *bred) { return bred != nullptr ? bred->viewCanvas() : nullptr; }
+
+// Whether the list still holds the editor. The editor is compared by its address only, so it may
+// have been deleted already. The nested level keeps an error pending in the caller away from the
+// walk.
+bool isListed(BRED_LIST *list, const BRED *bred)
+{
+    NESTED_LEVEL query;
+    for (const BRED *listed : list->viewEditors()) {
+        if (listed == bred)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Leaves *box untouched and answers FALSE when there is no current editor or it has no canvas, so
@@ -138,15 +151,27 @@
     BRED *bred = checkedNew<BRED>(where, document->viewPicture(), pane);
     if (bred == nullptr)
         return nullptr;
+    // Puts the previous editor back by force when the new one is still current, so that neither
+    // current field names the new editor or its picture once it is deleted. With currentBred
+    // nulled, setCurrentBred skips the outgoing half of the switch, where it could stop short.
+    // For a null previous it would find nothing to change and return at once, leaving the new
+    // editor's picture current, so the picture is cleared directly then.
+    const auto putPreviousBack = [this, bred, previous] {
+        if (currentBred != bred)
+            return;
+        NESTED_LEVEL step;
+        currentBred = nullptr;
+        if (previous != nullptr)
+            setCurrentBred(previous);
+        else
+            setCurrentPicture(nullptr);
+    };
     setCurrentBred(bred);
     if (errorPending()) {
         NESTED_LEVEL cleanup;
-        // It never reached the list; it must not stay current either.
-        if (currentBred == bred)
-            currentBred = nullptr;
-        // With the field nulled, this call skips the outgoing half of the switch. If the first
-        // switch had failed early, previous is still current and the call returns at once.
-        setCurrentBred(previous);
+        // It never reached the list; it must not stay current either. If the switch had failed
+        // early, previous is still current and nothing changes here.
+        putPreviousBack();
         delete bred;
         return nullptr;
     }
@@ -154,8 +179,15 @@
     if (errorPending()) {
         NESTED_LEVEL cleanup;
         // Goes back while the new editor still exists, because the switch reads and deactivates
-        // the outgoing editor; the list entry and the object follow.
-        setCurrentBred(previous);
+        // the outgoing editor; the list entry and the object follow. The switch has a level of
+        // its own, so that its failure does not hold up the steps after it.
+        {
+            NESTED_LEVEL step;
+            setCurrentBred(previous);
+        }
+        // An error from the new picture's text graphics stops that switch before it has changed
+        // anything; the new editor must not stay current all the same.
+        putPreviousBack();
         bredList->removeMember(bred);
         delete bred;
         return nullptr;
@@ -232,7 +264,9 @@
 
 // Takes an editor out from the inside outwards: its picture's pending work, its operation, the
 // switcher's hold on it, then the list and the current pointers. An error in the first part
-// returns with the editor still listed.
+// returns with the editor still listed. An error of the removal returns too, but an editor that
+// has left the list by then is no longer current, nor kept as the reveal source's editor or the
+// clone source's object.
 void SESSION::dropBred(BRED *bred)
 {
     CALL_GUARD guard;
@@ -257,11 +291,22 @@
             if (moveOrigin == picture && bredList->countFor(bred) <= 1)
                 moveOrigin = nullptr;
             // The count above had to come first, while the editor was still listed, so that 1
-            // means the last one. From here on bred is not used again and picture is only
-            // compared, as the removal may end them.
+            // means the last one. From here on bred and picture are only compared, as the
+            // removal may end them.
             bredList->remove(bred);
             if (wasCurrent && currentPicture == picture)
                 currentPicture = nullptr;
+            // The removal may fail after the editor has left the list, so the list, and not the
+            // error, tells whether the editor is gone. After an error, an editor that is still
+            // listed stays current.
+            if (!isListed(bredList, bred)) {
+                if (wasCurrent)
+                    currentBred = nullptr;
+                if (revealSourceEditor == bred)
+                    revealSourceEditor = nullptr;
+                if (cloneSource.object == bred)
+                    cloneSource.object = nullptr;
+            }
             if (errorPending())
                 return;
         }
@@ -370,7 +415,8 @@
         moveOrigin = nullptr;
     if (reveal.targetPicture == picture)
         reveal.targetPicture = nullptr;
-    else if (cloneSource.picture == picture)
+    // Tested on its own: one picture can be the reveal target and the clone source at once.
+    if (cloneSource.picture == picture)
         cloneSource.picture = nullptr;
 }
 
